The case table in ConditionsSelectTheirRows never runs the "less than", "at most", "ends with", wildcard, "not between" and "not blank" operators, nor the negated text ones. It also searches with conditions as built in code, not as read back from their saved text. Cover those operators, and check that every case finds the same orders after a round trip through the text, because a saved view must not search differently.

The loop over casos hands each caso.condicoes to codigos and compares the codes found with caso.esperado. That covers conditions held in memory, but a user's saved view reaches the control as text. FilterCriteria.h says that reading the text skips a condition whose operator it does not know. So an operator that is written under one name and read under another raises no error: its condition disappears and the search returns too many orders. The table also leaves several members of FilterOperator without a search: Menor, MenorOuIgual, Como, NaoComo, NaoContem, TerminaCom, NaoEntre and NaoVazio.

I put the missing operators into the existing table, since each one needs only a condition and a list of codes, and a separate test would repeat the same set-up. For the saved form, I let the loop run every case a second time, from setCriteriaText(filterToText(caso.condicoes)) and then codigos(controle->criteria()). Comparing criteriaText() with the text written would be shorter, but it would tie the test to how the editor spells a value, such as an amount or a date. What matters is which orders come back, so I compare those.

The numeric cases use TPEDIDO__CODIGO with values that sit on a boundary. Menor "2" must give order 1 alone, while MenorOuIgual "2" must give 1 and 2, so swapping the two operators fails. NaoEntre "2" and "3" must give 1 and 4, which shows that both ends belong to the range being excluded. The text cases rest on the names of the sample orders: order 1 is Ana Souza, order 2 contains "lima", and orders 3 and 4 have no name.

The blank names are the delicate part. In SQL, a negated comparison with a null is neither true nor false, and whether NaoContem and NaoComo let blank names through is a choice of the SQL builder that I do not want to fix by guesswork. I therefore join each of them with NaoVazio. NaoContem "lima" together with NaoVazio gives order 1 under either choice. NaoVazio also has a case of its own, which expects 1 and 2.

Take NaoVazio on TPEDIDO__NOME_CLIENTE as an example. Under the present table nothing searches with it. Under the new loop it must give 1 and 2 as built, and again after the text is read. If the reader did not know the operator, the second search would have no condition and would return 1, 2, 3 and 4, so the check would fail. With two checks per case, I replace the trailing caso.nome with SCOPED_TRACE, so that a failure inside codigos names its case too, and the second comparison says that it read the saved text. The checks after the loop, four orders left and no message shown, now also cover the searches made from the text.

@@ -244,6 +244,29 @@
          grupo({C::condition("TPEDIDO__DATA", Op::Entre, "01/02/2026", "28/02/2026")}),
          {1, 3}},
         {"amounts", grupo({C::condition("TPEDIDO__TOTAL", Op::MaiorOuIgual, "70,00")}), {1, 3}},
+        // The limits are codes of existing orders, so a limit wrongly kept or left out shows.
+        {"below a code", grupo({C::condition("TPEDIDO__CODIGO", Op::Menor, "2")}), {1}},
+        {"up to a code", grupo({C::condition("TPEDIDO__CODIGO", Op::MenorOuIgual, "2")}), {1, 2}},
+        {"outside a range of codes",
+         grupo({C::condition("TPEDIDO__CODIGO", Op::NaoEntre, "2", "3")}),
+         {1, 4}},
+        {"ends with, letter case ignored",
+         grupo({C::condition("TPEDIDO__NOME_CLIENTE", Op::TerminaCom, "NA SOUZA")}),
+         {1}},
+        {"a pattern with wildcards",
+         grupo({C::condition("TPEDIDO__NOME_CLIENTE", Op::Como, "*lima*")}),
+         {2}},
+        {"not blank", grupo({C::condition("TPEDIDO__NOME_CLIENTE", Op::NaoVazio)}), {1, 2}},
+        // Blank names are ruled out on their own, so that these two cases speak only of the orders
+        // that have a name.
+        {"named and not containing",
+         grupo({C::condition("TPEDIDO__NOME_CLIENTE", Op::NaoVazio),
+                C::condition("TPEDIDO__NOME_CLIENTE", Op::NaoContem, "lima")}),
+         {1}},
+        {"named and not like a pattern",
+         grupo({C::condition("TPEDIDO__NOME_CLIENTE", Op::NaoVazio),
+                C::condition("TPEDIDO__NOME_CLIENTE", Op::NaoComo, "*lima*")}),
+         {1}},
         {"a child's field",
          grupo({C::condition("TPEDIDO_ITENS__PRODUTO", Op::ComecaCom, "porc")}),
          {1}},
@@ -260,8 +283,14 @@
          grupo({C::condition("TPEDIDO__NOME_CLIENTE", Op::Igual, "x' or '1'='1")}),
          {}},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(codigos(caso.condicoes), caso.esperado) << caso.nome;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(codigos(caso.condicoes), caso.esperado);
+        // A saved view holds the conditions as text, and reading drops an operator it does not
+        // know without a word; the search would then find too many orders.
+        controle->setCriteriaText(filterToText(caso.condicoes));
+        EXPECT_EQ(codigos(controle->criteria()), caso.esperado) << "read back from the saved text";
+    }
     // After all the searches the orders are still there, and no case has put up a message on its
     // way.
     EXPECT_EQ(count("TPEDIDO"), 4);
